The retired-formula tests do not cover a thread other than the replacing one calling ReleaseRetiredFormulas itself, although the engine allows that from any thread. They also do not check a release threshold of a full count step. Please cover release from a second thread, both after the replacements and during them, and the threshold at one count step, so that a leak or a wrong boundary fails a test.

The opening comment of this file describes handing replaced formulas to another thread for release. The test that follows SharedTokenHolders exercises one form of this, in which ReleaseRetiredInBackground makes the engine free full batches on its own thread. The engine also offers a second form: ReleaseRetiredFormulas may be called from any thread while the applying thread keeps calling SetFormulaRep. As far as I know, the existing tests make that call only on the test's own thread, so a mistake in that path would probably go unnoticed. The same function takes a minimum count, which the engine compares in steps of kRetiredCountStep, and that boundary deserves a case too.

For the threshold, I fill one formula id repeatedly. The first SetFormulaRep has nothing to replace, so 64 calls leave 63 retired formulas when kRetiredCountStep is 64. A release that asks for 64 must then keep all 63. One more replacement brings the count to 64, and the same request must empty the list. I derive the numbers from the constant so that the case survives a different step. I do not pin smaller thresholds between 2 and 63, because the engine deliberately counts coarsely there and a test should not turn that approximation into a promise.

For the second thread, RetiredFormulaCount alone is not enough: it would read 0 even if the list were emptied while the formulas leaked. SharedTokenHolders closes that gap, because each live "=SUM(1,2)" adds one to the count of the shared argument separator. After four SetFormulaRep calls on one id, three formulas are retired and one is stored, so the token count is four above its starting value. Once another thread has called ReleaseRetiredFormulas and been joined, the retired count must be 0 and the token count must be one above the start, for the stored formula.

That sequence is deterministic but involves no overlap, so a second part runs a releasing thread in a loop while the test thread makes another 256 replacements. I considered a fixed number of release calls instead of a stop flag, but such a loop could finish before the replacements are well under way. An atomic flag keeps the thread releasing until the last replacement is done, and it needs the <atomic> header. All compiling and all SetFormulaRep calls stay on the test thread, because the engine allows only one thread to replace formulas.

How many formulas each thread frees depends on scheduling, so I assert nothing while both threads run. After the join, one last ReleaseRetiredFormulas picks up anything retired after the loop's final pass. From then on the outcome no longer depends on timing: the retired count is 0 and the token count is again one above its starting value. A lost formula would leave the token count too high, and a double release would probably push it too low or crash. The overlap also gives a thread sanitizer something to examine.

@@ -1,6 +1,7 @@
 // The formula store's hand-off of replaced formulas to another thread for release.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "formula/calculation_engine.h"
@@ -58,6 +59,43 @@
   return engine.ArgumentSeparatorToken()->GetRefCount();
 }
 
+TEST_F(RetiredFormulasTest, AFullCountStepMeetsItsThreshold) {
+  constexpr size_t kStep = CCalculationEngine::kRetiredCountStep;
+  // The first formula replaces nothing: one fewer than a step is retired.
+  for (size_t i = 0; i < kStep; ++i) engine_->SetFormulaRep(7, Compiled(u"=1+2"));
+  engine_->ReleaseRetiredFormulas(kStep);
+  EXPECT_EQ(engine_->RetiredFormulaCount(), kStep - 1);
+  engine_->SetFormulaRep(7, Compiled(u"=1+2"));
+  engine_->ReleaseRetiredFormulas(kStep);
+  EXPECT_EQ(engine_->RetiredFormulaCount(), 0u);
+}
+
+TEST_F(RetiredFormulasTest, AnotherThreadReleasesWhatTheWriterRetires) {
+  const int32_t before = SharedTokenHolders(*engine_);
+  for (int i = 0; i < 4; ++i) engine_->SetFormulaRep(8, Compiled(u"=SUM(1,2)"));
+  EXPECT_EQ(engine_->RetiredFormulaCount(), 3u);
+  std::thread([&] { engine_->ReleaseRetiredFormulas(); }).join();
+  EXPECT_EQ(engine_->RetiredFormulaCount(), 0u);
+  EXPECT_EQ(SharedTokenHolders(*engine_), before + 1);  // the stored formula
+
+  // The same while formulas are still being replaced.
+  std::atomic<bool> done{false};
+  std::thread releasing([&] {
+    while (!done) {
+      engine_->ReleaseRetiredFormulas();
+      std::this_thread::yield();
+    }
+  });
+  for (size_t i = 0; i < CCalculationEngine::kRetiredCountStep * 4; ++i) {
+    engine_->SetFormulaRep(8, Compiled(u"=SUM(1,2)"));
+  }
+  done = true;
+  releasing.join();
+  engine_->ReleaseRetiredFormulas();  // what was retired after the thread's last pass
+  EXPECT_EQ(engine_->RetiredFormulaCount(), 0u);
+  EXPECT_EQ(SharedTokenHolders(*engine_), before + 1);
+}
+
 TEST_F(RetiredFormulasTest, InTheBackgroundFullBatchesAreFreedOnAnotherThread) {
   engine_->ReleaseRetiredInBackground();
   const int32_t before = SharedTokenHolders(*engine_);
